A sweep start ignores what happens while it is under way. If "Sweep OFF" comes while the device is being set up, the sweep starts anyway. If the device server ends meanwhile, the user also gets a refusal about the sweep settings. "Sweep OFF" with nothing running makes the next "Sweep ON" wait for a report that never comes. On hardware that must restart for a new range, an edit that is too narrow ends the running sweep.

Wanted: such a start is given up and the window stays idle, a lost server is reported once, an idle stop stays idle, and a too narrow edit is widened while the sweep goes on.

A start is not one step. startSweep waits for the previous sweep to end, rebuilds the table through aggiornaLblFrequenza, asks the device to set up and then calls m_device->start(). The device calls wait for their replies with the window's events running, and so do the messages, most likely. "Sweep OFF", a range edit or the death of the server can therefore arrive between any two of these steps. The present code looks for such a change at one point only, right after the wait.

The clearest case is "Sweep OFF" during the set-up. Say the start was asked for with stopsSeen equal to 3. The press makes m_stops 4 and m_statoSweep kStopRequested. Today the comparison of m_stops with stopsSeen has already passed, so setUpSweep returns true and m_device->start() runs. The device is told to sweep after the user has said no. With the change, the start compares again after the set-up, finds 4 against 3, goes idle and never reaches start().

The same hole exists one step earlier. If the range was narrowed during the wait, calcolaStep shows its message from inside aggiornaLblFrequenza, and the state is already kRunning by then. Without hardware, a stop during that message sets the state back to idle, yet startSweep returns normally and requestStart emits running(). The window would then show a running sweep while the controller is stopped.

I use one condition for both points: the window is not closing, no further stop was counted, and m_statoSweep is still kRunning. The state is part of it because the count alone misses a server death, which makes the controller idle without touching m_stops. A start that fails the condition sets m_startRefused and ends the controls only if they have not been ended already, so idle() is not sent a second time after onServerDied has sent it.

The server's death needs slightly more. onServerDied tells the user, but a start that was waiting goes on to setUpSweep, which reads as false on a dead connection, and sweepRefusedMessage then explains that the sweep cannot be made. That second message is wrong, because the settings are probably fine. The event may also be delivered only after the device call has returned, so the state can still be kRunning when setUpSweep fails. I therefore note at the beginning whether the server was live and compare after the wait and after the set-up.

I do not simply silence the refusal whenever the device is not live. Someone who presses "Sweep ON" long after the server ended would then get no answer at all. With the comparison, that press begins with a dead server, nothing is lost during it, and the user gets the refusal as today. A press queued behind another device call is different: if the device is no longer live when replayQueuedStart picks it up, the server ended around that call and the death is reported by itself, so the press is dropped there.

requestStart needs a matching check at its end. m_device->start() is a device call too, and a sweep can in principle have ended by the time it returns. Emitting running() after idle() would leave the window locked with nothing under way, so a state of kStopped also suppresses the signal. A stop requested during that call leaves kStopRequested, and running() is still sent then, since the loop exists and its end report will follow.

cmdStop_Click has the reverse problem. It sets kStopRequested whatever the state was, and with a live device it leaves the return to idle to the end-of-sweep report. If nothing was running, no loop exists to send that report. This can happen when "Sweep ON" is queued behind a device call and "Sweep OFF" follows. The next "Sweep ON" then waits up to m_stopWaitMs and says that the previous sweep did not end. I remember whether the state was kStopped on entry and go idle at once in that case. The device still receives the stop value, as it does today.

The range edit is the last case. On a device that cannot take a range while running, timerUpdateSweep_Timer first writes kRestart, which ends the pass, and then calls requestStart. With start 1000 and stop 1100 the span is 100, below NUMERO_CAMPIONI, which is 400. requestStart says "The minimum sweep range is 400 Hz" and returns, so the sweep is over. The other branch of the same handler goes through aggiornaLblFrequenza, which widens the range and keeps sweeping. The window probably corrects most edits before the timer fires, but this handler should not depend on it.

With the change, the handler calls calcolaStep before it touches the device. The range becomes 1000 to 1400, the user gets the "Minimum sweeping range" message, and the running pass is left alone. I then restart the update timer and return instead of going straight on to the restart. The message may have let a stop or another edit in, and the next tick already knows how to treat each of those states, so I need no second set of checks here.

That design depends on one property: the correction must always produce a range that requestStart accepts, or the tick would show its message again and again. In the present calcolaStep this has to be pieced together from assignments mixed with text building. I move the choice of the new ends into a small function of its own, where each return sets them exactly NUMERO_CAMPIONI apart. The span test becomes a shared function too, so the two callers and the timer cannot disagree about what is too narrow.

The corrections themselves do not change. Start 300 and stop 200 still become 401 and 1, with both lines in the message. Start 5000 and stop 4900 still give a stop of 4600 and an empty first line. The literal "1 Hz" now comes out of formatFreq, which gives the same text for 1 under the "###,###,##0" picture. The two other messages keep their wording and only move into functions, which leaves startSweep short enough to read as a sequence.

Everything stays within this source file: the stop count, the start phase and the refused flag already exist, and the server comparison is a local value that lives as long as one start. A start given up after its set-up leaves the device prepared but not running. The next start sets it up again, so this should be harmless, but it still has to be checked for each kind of hardware. The generator is not retuned in that case and keeps its frequency until the next start or edit.

A test should press stop while setUpSweep waits and check that the device's start is never called, running() is not emitted and statoSweep() is kStopped. Another should end the server during a waiting start and count one message. A stop on an idle controller with a live device should be followed by a "Sweep ON" that starts without the wait. For a restarting device, a 100 Hz range at the timer should leave the pass running, give a span of 400 and restart on the following tick. A normal start and a set-up the device really refuses should be pinned as they are.

@@ -16,6 +16,64 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The two ends lie closer together than the smallest sweep, one hertz per point.
+bool isTooNarrow(qint32 start, qint32 stop) {
+    return std::llabs(qint64(start) - stop) < NUMERO_CAMPIONI;
+}
+
+// The range taken in place of one that is too narrow.
+struct WidenedRange {
+    qint32 start;
+    qint32 stop;
+    bool startMoved; // both ends were set, not the stop alone
+};
+
+// The smallest sweep in the direction asked for: the ends are exactly NUMERO_CAMPIONI apart,
+// so the result is never too narrow itself. The stop moves away from the start; near 1 Hz or
+// maxFreq the range is laid against that limit instead.
+WidenedRange widened(qint32 start, qint32 stop, qint32 maxFreq) {
+    if (start > stop) {
+        if (qint64(start) - NUMERO_CAMPIONI < 1)
+            return {NUMERO_CAMPIONI + 1, 1, true};
+        return {start, start - NUMERO_CAMPIONI, false};
+    }
+    if (qint64(stop) + NUMERO_CAMPIONI > maxFreq)
+        return {maxFreq - NUMERO_CAMPIONI, maxFreq, true};
+    return {start, start + NUMERO_CAMPIONI, false};
+}
+
+// "Sweep ON" with a range that is too narrow.
+QString rangeTooNarrowMessage() {
+    return QStringLiteral("The minimum sweep range is ") + QString::number(NUMERO_CAMPIONI) +
+           QStringLiteral(" Hz");
+}
+
+// "Sweep ON" gave up waiting for the end of the previous sweep.
+QString noEndReportMessage(int stopWaitMs) {
+    return QStringLiteral(
+               "The previous sweep did not end: the device gave no end-of-sweep report within "
+               "%1 seconds.\nThe sweep controls are back to idle. Press \"Sweep ON\" to try "
+               "again; if this repeats, check the device and its connection.")
+        .arg(std::max(1, stopWaitMs / 1000));
+}
+
+// Tells a server that ended during a start from one that was gone before it: the first is
+// reported by onServerDied, the second has to be answered by the start itself.
+class ServerWatch {
+public:
+    explicit ServerWatch(const SweepDevice* device) : m_wasLive(device && device->isLive()) {}
+    bool lost(const SweepDevice* device) const {
+        return m_wasLive && !(device && device->isLive());
+    }
+
+private:
+    bool m_wasLive;
+};
+
+} // namespace
 
 SweepController::Sequence::Sequence(SweepController* controller) : c(controller) {
     ++c->m_depth;
@@ -67,30 +125,16 @@
     Sequence seq(this);
     qint32& start = m_cfg.freqStart;
     qint32& stop = m_cfg.freqStop;
-    if (std::llabs(qint64(start) - stop) < NUMERO_CAMPIONI) {
-        QString a = QStringLiteral("Start frequency will be set to ");
-        QString b = QStringLiteral("Stop frequency will be set to ");
-        if (start > stop) {
-            if (qint64(start) - NUMERO_CAMPIONI < 1) {
-                start = NUMERO_CAMPIONI + 1;
-                stop = 1;
-                a += formatFreq(start) + QStringLiteral(" Hz");
-                b += QStringLiteral("1 Hz");
-            } else {
-                stop = start - NUMERO_CAMPIONI;
-                a.clear();
-                b += formatFreq(stop) + QStringLiteral(" Hz");
-            }
-        } else if (qint64(stop) + NUMERO_CAMPIONI > m_cfg.ddsMaxFreq) {
-            stop = m_cfg.ddsMaxFreq;
-            start = m_cfg.ddsMaxFreq - NUMERO_CAMPIONI;
-            a += formatFreq(start) + QStringLiteral(" Hz");
-            b += formatFreq(stop) + QStringLiteral(" Hz");
-        } else {
-            stop = start + NUMERO_CAMPIONI;
-            a.clear();
-            b += formatFreq(stop) + QStringLiteral(" Hz");
-        }
+    if (isTooNarrow(start, stop)) {
+        const WidenedRange range = widened(start, stop, m_cfg.ddsMaxFreq);
+        start = range.start;
+        stop = range.stop;
+        QString a;
+        if (range.startMoved)
+            a = QStringLiteral("Start frequency will be set to ") + formatFreq(start) +
+                QStringLiteral(" Hz");
+        const QString b = QStringLiteral("Stop frequency will be set to ") + formatFreq(stop) +
+                          QStringLiteral(" Hz");
         tell(QStringLiteral("Minimum sweeping range is ") + QString::number(NUMERO_CAMPIONI) +
              QStringLiteral(" Hz.\n") + a + QStringLiteral("\n") + b);
     }
@@ -133,18 +177,19 @@
         m_queuedStart->start();
         return;
     }
-    if (std::llabs(qint64(m_cfg.freqStop) - m_cfg.freqStart) < NUMERO_CAMPIONI) {
-        tell(QStringLiteral("The minimum sweep range is ") + QString::number(NUMERO_CAMPIONI) +
-             QStringLiteral(" Hz"));
+    if (isTooNarrow(m_cfg.freqStart, m_cfg.freqStop)) {
+        tell(rangeTooNarrowMessage());
         return;
     }
     m_startRefused = false;
     m_startPhase = StartPhase::Waiting;
     startSweep(stopsSeen);
     m_startPhase = StartPhase::None;
-    // A start refused at the wait (the previous sweep never ended, or "Sweep OFF" came during
-    // it) leaves the window idle.
-    if (m_closing || m_startRefused)
+    // A start refused or given up (the previous sweep never ended, the device refused the
+    // set-up, "Sweep OFF" came or the server ended meanwhile) leaves the window idle. So does
+    // a sweep that was over before the start call returned: running() after its idle() would
+    // lock the window with nothing under way.
+    if (m_closing || m_startRefused || m_statoSweep == SweepState::kStopped)
         return;
     emit running();
 }
@@ -154,6 +199,10 @@
         return; // still waiting: look again at the next tick
     m_queuedStart->stop();
     if (!std::exchange(m_startQueued, false) || m_closing)
+        return;
+    // The server ended around the call this press was kept for: onServerDied tells the user,
+    // and a start could only add a refusal that speaks of the sweep's settings.
+    if (m_device && !m_device->isLive())
         return;
     // Only an idle window starts: a sweep begun meanwhile already did what the press asked,
     // and a "Sweep OFF" pressed since then is the later wish.
@@ -178,23 +227,34 @@
 }
 
 void SweepController::startSweep(quint32 stopsSeen) {
+    // The wait, the messages and the device calls below all let events in: after each of them
+    // the start looks whether it is still wanted.
+    const ServerWatch server(m_device);
+    // From kRunning on: no "Sweep OFF" since the start was asked for, and nothing else ended
+    // the sweep (onServerDied makes the controls idle itself).
+    const auto goesOn = [this, stopsSeen] {
+        return !m_closing && m_stops == stopsSeen && m_statoSweep == SweepState::kRunning;
+    };
+    // No loop runs yet, so no end-of-sweep report will come: the start goes idle by itself.
+    const auto giveUp = [this] {
+        m_startRefused = true;
+        if (m_statoSweep != SweepState::kStopped)
+            endOfSweepControls();
+    };
     if (!waitForIdle()) {
         if (m_closing)
             return;
         endOfSweepControls();
-        tell(QStringLiteral(
-                 "The previous sweep did not end: the device gave no end-of-sweep report within "
-                 "%1 seconds.\nThe sweep controls are back to idle. Press \"Sweep ON\" to try "
-                 "again; if this repeats, check the device and its connection.")
-                 .arg(std::max(1, m_stopWaitMs / 1000)));
+        tell(noEndReportMessage(m_stopWaitMs));
         m_startRefused = true;
         return;
     }
     if (m_closing)
         return;
     // "Sweep OFF" was pressed while this start waited (a restart after a range edit waits for
-    // the end of the running pass): the sweep stays off.
-    if (m_stops != stopsSeen) {
+    // the end of the running pass): the sweep stays off. It does too when the wait ended
+    // because the server did; the user has that message already.
+    if (m_stops != stopsSeen || server.lost(m_device)) {
         m_startRefused = true;
         return;
     }
@@ -205,13 +265,30 @@
     m_reapplyWhenIdle = false;
     aggiornaLblFrequenza();
     emit markersDue();
-    if (!m_device || m_closing)
+    if (m_closing)
+        return;
+    // A range narrowed during the wait was corrected with a message just now, and "Sweep OFF"
+    // may have been pressed beside it.
+    if (!goesOn()) {
+        giveUp();
+        return;
+    }
+    if (!m_device)
         return;
     const QString prefix = m_device->logPrefix();
     scriviLog(prefix + QStringLiteral("Start sweep"));
-    if (!m_device->setUpSweep(m_cfg, m_freqStep)) {
+    const bool accepted = m_device->setUpSweep(m_cfg, m_freqStep);
+    if (!accepted)
+        scriviLog(prefix + QStringLiteral("Errore inizializza ciclo sweep"));
+    // Overtaken during the set-up: the loop is not started, whatever the device answered, and
+    // a server that ended is no refusal of the settings. Its death may still be on its way to
+    // onServerDied, so the state alone does not show it.
+    if (!goesOn() || server.lost(m_device)) {
+        giveUp();
+        return;
+    }
+    if (!accepted) {
         m_statoSweep = SweepState::kStopped;
-        scriviLog(prefix + QStringLiteral("Errore inizializza ciclo sweep"));
         // A sweep the device cannot make is not started: back to idle, and the user is told.
         endOfSweepControls();
         m_startRefused = true;
@@ -225,11 +302,15 @@
     Sequence seq(this);
     ++m_stops;
     m_startQueued = false;
+    // Pressed with no sweep under way (a queued "Sweep ON" is taken back, for one).
+    const bool wasIdle = m_statoSweep == SweepState::kStopped;
+    // A start that is still setting the device up sees this press by its count and gives up.
     m_statoSweep = SweepState::kStopRequested;
     if (m_device)
         m_device->setSweepOn(SweepState::kStopRequested);
-    // Without a live device nothing will report the end of the sweep: go idle at once.
-    if (!m_device || !m_device->isLive())
+    // Without a loop or a live device nothing will report the end of the sweep: go idle at
+    // once, or the next "Sweep ON" would wait for that report in vain.
+    if (wasIdle || !m_device || !m_device->isLive())
         endOfSweepControls();
 }
 
@@ -275,6 +356,14 @@
         m_device->reinitRange(m_cfg.freqStart, m_freqStep);
         scriviLog(m_device->logPrefix() + QStringLiteral("Start/step sweep reinizializzati"));
     } else if (m_device) {
+        // A start refuses a range that is too narrow, and the running pass would already have
+        // been ended for it. So the range is widened first, while the pass goes on. The message
+        // lets events in (a stop, another edit): the next tick decides afresh.
+        if (isTooNarrow(m_cfg.freqStart, m_cfg.freqStop)) {
+            calcolaStep();
+            restartUpdateTimer();
+            return;
+        }
         const quint32 stops = m_stops;
         m_device->setSweepOn(SweepState::kRestart);
         requestStart(stops);
